A save of the window-state file looks its directory up by path again at every step. If that directory is moved or replaced midway, the save fails and strands its temporary file, or flushes a directory that did not take the rename. A directory that cannot be opened for reading is noticed only after the file has been replaced, so the save reports failure although the new text is in place. Once the target's directory is found, the save should stay with that one directory until it ends, even if it is moved. A directory that cannot be opened should fail the save before anything in it changes.

The save works with path strings from start to finish. `replace_state_file` resolves the last link into `target`, calls `lstat` and `faccessat` on that string, and passes it to `remove_leftovers` and `write_and_rename`. The temporary file is created as `target` plus the suffix, renamed by path and removed by path. `sync_directory_of` then derives the parent from the path and opens it. Each of these calls walks the path again, so nothing guarantees that they all reach the same directory.

Normally they do, and the save is correct. They stop agreeing when the configuration directory is renamed or swapped for another one while a save runs, for example by a tool that restores settings. The save has an `fsync` of the file in the middle, which can take a while on a busy disk, so the window is not purely theoretical.

Take the target `/cfg/id/.window-state.json`, and suppose `/cfg/id` is renamed to `/cfg/id.old` and a fresh `/cfg/id` is created just after the text is written. Under the present lines, `rename` looks for the temporary file in the new `/cfg/id` and fails with ENOENT. The clean-up runs `lstat` on the same path, finds nothing and skips the `unlink`, so the temporary file stays behind in `/cfg/id.old`.

If the swap happens between the rename and the sync, the result is quieter. `sync_directory_of` opens the new `/cfg/id`, flushes it and returns success, while the directory that took the rename has not been flushed. The comment above that function says the old name may come back until the directory is synced, so the save then claims more than it has done.

A second weakness needs no swap. The directory is opened for the sync only after `rename` has succeeded. Suppose its mode is 0300, so that the process may create and rename entries but not read the directory. `remove_leftovers` gives up silently, the temporary file is created, the rename replaces the old file, and then `open` fails with EACCES. The caller receives an error although the new text is already in place. `save_geometry` hands this result to its callers, and the command answers the page with it, so the page is misinformed.

Both problems have the same remedy: open the directory once, before anything in it is touched, and let each later step go through that descriptor. I introduce `SaveTarget`, which holds the open directory, its path for messages and the file's name inside it. `open_target` builds it from the resolved path. The steps then become `fstatat`, `faccessat`, `openat`, `renameat`, `unlinkat` and an `fsync` of the descriptor already held.

With these lines the first example ends differently. `renameat` uses the same descriptor for both names, so the text lands in the directory now called `/cfg/id.old`, that directory is flushed, and the save succeeds. I think this is the right meaning: the save replaces the file it examined, wherever its directory has moved. With mode 0300, `open_target` fails with an "open /cfg/id" message and the old file keeps its text.

A smaller alternative would be to open the directory early only for the sync and leave the other calls on paths. That would report the unreadable directory in time, but the rename could still go to one directory while the flush goes to another. Comparing device and inode numbers before each step would only narrow the window, and it would cost more code than using the descriptor.

`g_mkstemp_full` accepts only a path, so it cannot create a file relative to a descriptor. `create_temporary` takes over that work: it fills the X's from letters and digits and opens the name with O_CREAT and O_EXCL. A taken name gives EEXIST and leads to another try, up to 100 names. This also covers processes forked with the same GLib random state, because the exclusive create decides who owns a name and the loser moves on. The modes remain 0600 when an old file exists and 0666 otherwise.

The name format must stay as it is, because `remove_leftovers` recognises files by it. I keep `temporary_suffix` and take both the generated letters and the check in `unique_part` from one alphabet. It is the same set of ASCII letters and digits that `g_ascii_isalnum` accepts, so leftovers made under the present naming are still recognised.

Listing the directory needs care as well. `g_dir_open` takes a path, so I use `fdopendir` on a descriptor obtained with `openat` on ".". `fdopendir` takes over the descriptor it is given, and the save still needs its own one for the rename and the sync, so the listing gets a separate one. `OwnedFd` therefore needs a `release` for the moment when the listing becomes the owner. A listing that cannot be opened still just means that no leftovers are removed.

Splitting the path has one trap. A link may point to a directory with a trailing slash, such as `other/`. Today `lstat` on that path reports a directory and the save refuses it. `g_path_get_dirname` gives `other` for it, and the basename from GLib would be `other` too, so the save would look for `other/other` and might create it. I take the text after the last slash instead and use "." when it is empty. `fstatat` then sees a directory, and the same refusal follows with the same message text.

The messages for the target keep the resolved path, and messages about the temporary file still carry a full path built from the directory and the name. One difference is noticeable: a target whose directory is missing or unreadable is now reported as a failed open of that directory, not as a failed create or a late open. The clean-up after a failed rename keeps its device and inode comparison, because another save may still have reused the name.

The step hook makes this testable. One test should rename the directory at `SaveStep::TextWritten`, create a new one under the old name, and expect success, the new text in the moved directory, no temporary file there and an empty new directory. Another should set the directory to mode 0300, skip when run as root, and expect failure with the old text intact. A third should point the state file at a directory through a link ending in a slash and expect failure with nothing created inside. The existing race tests should probably hold unchanged, since each save still renames only its own file.

@@ -4,6 +4,7 @@
 #include "common/home_dir.hpp"
 #include "components/window_state_format.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,8 @@
     }
 
     int get() const { return m_fd; }
+    // Gives the descriptor up without closing it: something else closes it from now on.
+    void release() { m_fd = -1; }
     // The result of close(2), which can report a failed write-back.
     int reset() {
         const int result = m_fd >= 0 ? ::close(m_fd) : 0;
@@ -83,6 +87,29 @@
     return std::unexpected(Error::from_errno("resolve " + path, ELOOP));
 }
 
+// The file to replace, as a name inside its directory. The directory is opened once, before
+// anything in it is touched, and every later step of the save goes through that descriptor: all of
+// them reach the same directory, even when its path comes to name another one meanwhile.
+struct SaveTarget {
+    OwnedFd directory;
+    std::string directory_path; // as it was opened; for messages only
+    std::string name;
+
+    std::string path_of(const std::string& entry) const { return join(directory_path, entry); }
+};
+
+Result<SaveTarget> open_target(const std::string& path) {
+    GCharPtr parent(g_path_get_dirname(path.c_str()));
+    OwnedFd directory(::open(parent.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return std::unexpected(Error::from_errno(std::string("open ") + parent.get()));
+    // A path that ends in a slash names the directory itself, which the save then refuses.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        name = ".";
+    return SaveTarget{std::move(directory), parent.get(), std::move(name)};
+}
+
 Result<> write_all(int fd, std::string_view text, const std::string& path) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -112,94 +139,136 @@
 // only make a save stopped for that long find its file gone and fail.
 constexpr auto leftover_age_seconds = 10 * 60;
 
-// The letters that g_mkstemp_full puts in place of the X's.
+// The X's of the suffix: where they start and how many they are.
+constexpr std::size_t unique_start = temporary_suffix.find('X');
+constexpr std::size_t unique_length = temporary_suffix.size() - unique_start;
+
+// What a save puts in place of the X's.
+constexpr std::string_view unique_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 bool unique_part(std::string_view part) {
-    return std::ranges::all_of(part, [](char c) { return g_ascii_isalnum(c); });
+    return part.find_first_not_of(unique_letters) == std::string_view::npos;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the target's directory, or null. The listing owns a descriptor of its own, so the
+// save keeps the one it holds.
+DirectoryListing list_directory(const SaveTarget& target) {
+    OwnedFd fd(::openat(target.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryListing listing(fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr);
+    if (listing)
+        fd.release();
+    return listing;
 }
 
 // Removes the temporary files that killed saves left beside `target`: only a regular file of this
 // user's, named as a save of `target` names its temporary file, untouched for long. Best effort:
 // whatever fails here leaves a file behind and nothing else.
-void remove_leftovers(const std::string& target) {
-    GCharPtr parent(g_path_get_dirname(target.c_str()));
-    GCharPtr base(g_path_get_basename(target.c_str()));
-    const std::string prefix = std::string(base.get()) +
-                               std::string(temporary_suffix.substr(0, temporary_suffix.find('X')));
-    const std::size_t unique_length = temporary_suffix.size() - temporary_suffix.find('X');
-    OwnedFd directory(::open(parent.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const GPtr<GDir, g_dir_close> entries(g_dir_open(parent.get(), 0, nullptr));
-    if (directory.get() < 0 || !entries)
+void remove_leftovers(const SaveTarget& target) {
+    const std::string prefix = target.name + std::string(temporary_suffix.substr(0, unique_start));
+    const int directory = target.directory.get();
+    const DirectoryListing entries = list_directory(target);
+    if (!entries)
         return;
     const time_t now = ::time(nullptr);
-    while (const char* entry = g_dir_read_name(entries.get())) {
-        const std::string_view name(entry);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix) || name.size() != prefix.size() + unique_length ||
             !unique_part(name.substr(prefix.size())))
             continue;
         struct stat info{};
-        if (::fstatat(directory.get(), entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || now - info.st_mtime < leftover_age_seconds)
             continue;
-        (void)::unlinkat(directory.get(), entry, 0);
-    }
-}
-
-// Writes the whole text into the temporary file that `fd` holds and renames it over `target`.
-Result<> fill_and_rename(int fd, const std::string& temporary, const std::string& target,
-                         const std::string& text, const std::optional<struct stat>& old,
-                         const SaveStepHook& at_step) {
+        (void)::unlinkat(directory, entry->d_name, 0);
+    }
+}
+
+// A save's own temporary file: open for writing, and its name in the target's directory.
+struct TemporaryFile {
+    OwnedFd fd;
+    std::string name;
+};
+
+// So many names are tried before a save gives up; even a second one is rarely needed.
+constexpr int max_names = 100;
+
+// Created anew (a name already taken is never opened, only passed over), without following a link.
+Result<TemporaryFile> create_temporary(const SaveTarget& target, mode_t mode) {
+    const auto random_letter = [] {
+        const auto index = g_random_int_range(0, static_cast<gint32>(unique_letters.size()));
+        return unique_letters[static_cast<std::size_t>(index)];
+    };
+    std::string name = target.name + std::string(temporary_suffix);
+    for (int tried = 0; tried < max_names; ++tried) {
+        // The X's are the end of the name.
+        std::generate_n(name.rbegin(), unique_length, random_letter);
+        OwnedFd fd(::openat(target.directory.get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.get() >= 0)
+            return TemporaryFile{std::move(fd), std::move(name)};
+        if (errno != EEXIST)
+            break;
+    }
+    return std::unexpected(Error::from_errno("create " + target.path_of(name)));
+}
+
+// Writes the whole text into the temporary file and renames it over the target.
+Result<> fill_and_rename(const TemporaryFile& temporary, const SaveTarget& target, const std::string& text,
+                         const std::optional<struct stat>& old, const SaveStepHook& at_step) {
+    const int fd = temporary.fd.get();
+    const int directory = target.directory.get();
+    const std::string path = target.path_of(temporary.name);
     if (old)
-        BRISQUEL_TRY_VOID(take_over_attributes(fd, *old, temporary));
-    BRISQUEL_TRY_VOID(write_all(fd, text, temporary));
+        BRISQUEL_TRY_VOID(take_over_attributes(fd, *old, path));
+    BRISQUEL_TRY_VOID(write_all(fd, text, path));
     if (at_step)
         at_step(SaveStep::TextWritten);
     if (::fsync(fd) != 0)
-        return std::unexpected(Error::from_errno("fsync " + temporary));
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return std::unexpected(Error::from_errno("rename " + temporary));
+        return std::unexpected(Error::from_errno("fsync " + path));
+    if (::renameat(directory, temporary.name.c_str(), directory, target.name.c_str()) != 0)
+        return std::unexpected(Error::from_errno("rename " + path));
     return {};
 }
 
 // Makes the rename itself survive a crash: until the directory is synced, the old name may come
 // back.
-Result<> sync_directory_of(const std::string& path) {
-    GCharPtr directory(g_path_get_dirname(path.c_str()));
-    OwnedFd fd(::open(directory.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::unexpected(Error::from_errno(std::string("open ") + directory.get()));
+Result<> sync_directory(const SaveTarget& target) {
     // EINVAL: a file system that cannot sync a directory; the rename is as safe as it gets there.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        return std::unexpected(Error::from_errno(std::string("fsync ") + directory.get()));
+    if (::fsync(target.directory.get()) != 0 && errno != EINVAL)
+        return std::unexpected(Error::from_errno("fsync " + target.directory_path));
     return {};
 }
 
 // Writes the whole text into a temporary file of this save's own beside `target` and renames it
 // over `target`. No other save makes, opens or removes a file under that name, so whatever other
 // saves do at the same time, this one renames only its own whole text.
-Result<> write_and_rename(const std::string& target, const std::string& text, const std::optional<struct stat>& old,
+Result<> write_and_rename(const SaveTarget& target, const std::string& text, const std::optional<struct stat>& old,
                           const SaveStepHook& at_step) {
-    std::string temporary = target + std::string(temporary_suffix);
-    // Created anew (a name already taken is never opened), without following a link. Until it has
-    // the old file's bits, the new file is readable by its owner only; a first file gets the
-    // mode a write in place would give it.
-    OwnedFd fd(g_mkstemp_full(temporary.data(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666));
-    if (fd.get() < 0)
-        return std::unexpected(Error::from_errno("create " + temporary));
+    // Until it has the old file's bits, the new file is readable by its owner only; a first file
+    // gets the mode a write in place would give it.
+    TemporaryFile temporary = BRISQUEL_TRY(create_temporary(target, old ? 0600 : 0666));
     if (at_step)
         at_step(SaveStep::TemporaryCreated);
-    if (auto placed = fill_and_rename(fd.get(), temporary, target, text, old, at_step); !placed) {
+    if (auto placed = fill_and_rename(temporary, target, text, old, at_step); !placed) {
         // Only while the name is still this save's file: a file removed as a leftover may have
         // made room for another save's.
         struct stat held{};
         struct stat named{};
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(temporary.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            (void)::unlink(temporary.c_str());
+        const int directory = target.directory.get();
+        if (::fstat(temporary.fd.get(), &held) == 0 &&
+            ::fstatat(directory, temporary.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            (void)::unlinkat(directory, temporary.name.c_str(), 0);
         return placed;
     }
-    BRISQUEL_TRY_VOID(sync_directory_of(target));
-    if (fd.reset() != 0)
-        return std::unexpected(Error::from_errno("close " + temporary));
+    BRISQUEL_TRY_VOID(sync_directory(target));
+    if (temporary.fd.reset() != 0)
+        return std::unexpected(Error::from_errno("close " + target.path_of(temporary.name)));
     return {};
 }
 
@@ -259,20 +328,22 @@
                             const SaveStepHook& at_step) {
     if (g_mkdir_with_parents(directory.c_str(), 0777) != 0)
         return std::unexpected(Error::from_errno("mkdir " + directory));
-    const std::string target = BRISQUEL_TRY(resolve_last_link(path));
+    const std::string target_path = BRISQUEL_TRY(resolve_last_link(path));
+    const SaveTarget target = BRISQUEL_TRY(open_target(target_path));
+    const int held_directory = target.directory.get();
     std::optional<struct stat> old;
-    if (struct stat info{}; ::lstat(target.c_str(), &info) == 0) {
+    if (struct stat info{}; ::fstatat(held_directory, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         // A FIFO, a device (a link to the null device keeps no state), a directory: no state file
         // to replace, and nothing is made beside it.
         if (!S_ISREG(info.st_mode))
-            return fail(ErrorKind::Io, target + " is not a regular file");
+            return fail(ErrorKind::Io, target_path + " is not a regular file");
         // Renaming over the file needs only the directory's permission; a write in place needs the
         // file's, and so does this save.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return std::unexpected(Error::from_errno("access " + target));
+        if (::faccessat(held_directory, target.name.c_str(), W_OK, AT_EACCESS) != 0)
+            return std::unexpected(Error::from_errno("access " + target_path));
         old = info;
     } else if (errno != ENOENT) {
-        return std::unexpected(Error::from_errno("stat " + target));
+        return std::unexpected(Error::from_errno("stat " + target_path));
     }
     remove_leftovers(target);
     return write_and_rename(target, text, old, at_step);
